The event bus tests leave several promises of the bus unproven. No message with a move-only payload is sent, a working second message type is never shown to reach its own subscriber, and a failing subscriber is not followed past the messages already in flight. Also unproven are what dropping, moving or reassigning a subscription handle does to delivery, whether a handle works again after its bus is gone, and whether separate buses stay apart. Please cover these cases, so that a regression in the bus shows up here and not in application code. Existing checks must stay.

The bus has a small interface, but its header promises a good deal: a message is moved in and shared read-only by its subscribers, a subscription lasts until it is cancelled or destroyed, subscriber failures never reach the sender, and dropping a bus turns its subscriptions into no-ops. The present tests touch some of this and stop early in several places. I want to extend them so that each of these promises has a check that would fail if the behaviour changed. Nothing in the bus itself needs to change.

The first gap is separation by type. The delivery test ends by expecting got to hold "ann" and "bob", syncs to be 0 and pending() to be 0. A zero in syncs shows that user messages do not leak to the SyncMsg handler, but it would also be zero if that handler had never been registered properly. Firing one SyncMsg at the end settles this: syncs must become 1 while got still holds exactly the two names. The same check shows that the messages already delivered do not come round again.

The second gap is how the payload travels. UserMsg holds a string and SyncMsg an int, so both can be copied, and a bus that copied each message for each subscriber would pass unnoticed. The header's fire() takes the message by value and moves it into a shared const object, so a type holding a std::unique_ptr should work. A move-only type is the strongest form of this check, because a copy anywhere on the path stops the test from compiling.

For that type I subscribe the same recording lambda twice and fire a value of 7. Each call stores the payload and the address of the message it received. The payloads must be 7 and 7, and the two addresses must be equal. The address comparison matters because the header says that the subscribers share the message. I only compare the stored addresses and never dereference them after delivery, since the message is probably released by then.

The third gap is the lifetime of the handle. Subscription cancels in its destructor, and its move assignment cancels whatever the target held before taking over the new registration. Application code leans on exactly this, because handles are normally held by some owner and dropped with it, without an explicit cancel(). A mistake here would leave a handler running against an object that no longer exists, so it deserves a test of its own next to the one for late and cancelled subscribers.

I put the three cases into one test around a single undelivered message. One handle goes out of scope, one is moved into another variable, and one is reassigned to a new subscription, all after round 1 is fired and before the loop is pumped. Only the moved handle was subscribed at fire time and still is at delivery, so moved is 1 while dropped, replaced and current are 0. Round 2 then gives moved 2 and current 1, with dropped and replaced still at 0. The value of current after round 1 also confirms that a replacement gets no replay.

The fourth gap is the failing subscriber. The handler named thrower throws std::runtime_error for every UserMsg, but nothing records that it ran, so the test could not tell a bus that survives the exception from one that quietly skips that handler. I count its calls in failures before the throw. After x and y the count must be 2, because the header ends a subscription only through cancellation or destruction, and failing is neither of these.

The present test also stops once order holds its five entries. A bus that broke down after the queue drained, for example by failing to schedule another delivery after an exception, would still pass. So I clear order, fire z, pump again and expect "first:z" and "third:z", with failures at 3. The missing "second:z" shows that a cancellation made during delivery is still in force for a message fired later. Clearing order keeps this expectation short and leaves the existing comparison untouched.

The fifth gap is the handle that outlives its bus. Today the test cancels sub after the bus has gone and expects got to be 0. I add that sub is inactive after this, which follows from cancel() exchanging the stored callback for nullptr. Then I assign to sub a subscription on a second bus and expect one delivery, so got becomes 1. The second bus is declared after sub and therefore dies first, so the destructor of sub meets a dead bus too, this time without a preceding cancel().

The last gap is isolation between buses. The process-wide test compares two addresses from Event::to(), which proves a single instance but not that another Event is really separate. If the state were shared by accident, other tests would leak into the application bus. I create a second bus, fire round 43 on the process-wide one and round 7 on the other, and expect got to be 43 and otherGot to be 7. With crosstalk both handlers would see both messages and end on the same number, so one of the two expectations would have to fail.

I considered a fixture or a recording helper shared by all the tests, but I decide against it. The tests here read well because each one declares its own counters beside its subscriptions, and the expected numbers can be followed from top to bottom. A fixture would also put the bus and the handles into members, which hides the destruction order that several of these cases depend on. The only additions outside the tests are the move-only message type and the two headers for std::unique_ptr and std::move.

For waiting I keep to the existing habits. Where a message must arrive, I use either pumpUntil under ASSERT_TRUE or pumpPending() with the expectations right after it, and in the delivery test I follow pumpUntil with pumpPending() because an unwanted extra delivery would otherwise slip past. I leave out what pending() reports for a message that nobody subscribes to, because the header does not say whether such a message is queued or discarded. A test for that would fix an implementation detail instead of a promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/main_loop.h"
@@ -23,6 +25,10 @@
 struct SyncMsg {
   int round = 0;
 };
+// Move-only, so a copy anywhere between fire() and the handlers would not compile.
+struct TokenMsg {
+  std::unique_ptr<int> value;
+};
 
 TEST(Event, DeliversOnALaterTurnToCurrentSubscribersOfTheType) {
   Event bus;
@@ -40,6 +46,30 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(syncs, 0);
   EXPECT_EQ(bus.pending(), 0u);
+
+  // The other type reaches its own subscriber only, and nothing is delivered twice.
+  bus.fire(SyncMsg{1});
+  ASSERT_TRUE(test::pumpUntil([&] { return syncs == 1; }));
+  test::pumpPending();
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"ann", "bob"}));
+}
+
+TEST(Event, SubscribersShareOneMoveOnlyMessage) {
+  Event bus;
+  std::vector<int> values;
+  std::vector<const TokenMsg*> seen;  // compared only, never dereferenced after delivery
+  const auto record = [&](const TokenMsg& m) {
+    values.push_back(*m.value);
+    seen.push_back(&m);
+  };
+  auto a = bus.on<TokenMsg>(record);
+  auto b = bus.on<TokenMsg>(record);
+
+  bus.fire(TokenMsg{std::make_unique<int>(7)});
+  ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(values, (std::vector<int>{7, 7}));
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(Event, LateAndCancelledSubscribersSeeNothingEarlier) {
@@ -63,6 +93,32 @@
   EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(cancelled, 0);
+}
+
+TEST(Event, HandleLifetimeDecidesWhoIsStillSubscribed) {
+  Event bus;
+  int dropped = 0, moved = 0, replaced = 0, current = 0;
+  Subscription target;
+  auto source = bus.on<SyncMsg>([&](const SyncMsg&) { ++moved; });
+  auto handle = bus.on<SyncMsg>([&](const SyncMsg&) { ++replaced; });
+  {
+    auto scoped = bus.on<SyncMsg>([&](const SyncMsg&) { ++dropped; });
+    bus.fire(SyncMsg{1});
+  }  // scoped is gone before delivery, without a cancel()
+  target = std::move(source);
+  handle = bus.on<SyncMsg>([&](const SyncMsg&) { ++current; });
+  test::pumpPending();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 0);  // subscribed after the fire
+
+  bus.fire(SyncMsg{2});
+  test::pumpPending();
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
 }
 
 TEST(Event, SubscriberMayFireCancelAndFailWithoutHurtingOthers) {
@@ -80,7 +136,11 @@
     }
   });
   second = bus.on<UserMsg>([&](const UserMsg& m) { order.push_back("second:" + m.who); });
-  auto thrower = bus.on<UserMsg>([&](const UserMsg&) { throw std::runtime_error("subscriber bug"); });
+  int failures = 0;
+  auto thrower = bus.on<UserMsg>([&](const UserMsg&) {
+    ++failures;
+    throw std::runtime_error("subscriber bug");
+  });
   auto third = bus.on<UserMsg>([&](const UserMsg& m) { order.push_back("third:" + m.who); });
 
   bus.fire(UserMsg{"x"});
@@ -88,6 +148,14 @@
   // exception does not stop third; y then gives first:y and third:y, five entries in all.
   ASSERT_TRUE(test::pumpUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first:x", "fired", "third:x", "first:y", "third:y"}));
+  EXPECT_EQ(failures, 2);  // x and y: failing does not end a subscription
+
+  // The bus still works once the queue has drained, and second stays cancelled.
+  order.clear();
+  bus.fire(UserMsg{"z"});
+  test::pumpPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"first:z", "third:z"}));
+  EXPECT_EQ(failures, 3);
 }
 
 TEST(Event, SubscriptionOutlivingItsBusIsHarmless) {
@@ -102,6 +170,15 @@
   // The handle has outlived its bus, so cancel() must cope with nothing left to cancel.
   sub.cancel();
   EXPECT_EQ(got, 0);
+  EXPECT_FALSE(sub.active());
+
+  // The handle can serve another bus. That one dies before sub as well, so here the destructor
+  // of sub meets a dead bus.
+  Event next;
+  sub = next.on<SyncMsg>([&](const SyncMsg&) { ++got; });
+  next.fire(SyncMsg{});
+  test::pumpPending();
+  EXPECT_EQ(got, 1);
 }
 
 TEST(Event, ProcessWideBusIsOneInstance) {
@@ -110,6 +187,16 @@
   Event::to().fire(SyncMsg{42});
   ASSERT_TRUE(test::pumpUntil([&] { return got == 42; }));
   EXPECT_EQ(&Event::to(), &Event::to());
+
+  // A separate bus neither hears the process-wide one nor is heard on it.
+  Event other;
+  int otherGot = 0;
+  auto otherSub = other.on<SyncMsg>([&](const SyncMsg& m) { otherGot = m.round; });
+  Event::to().fire(SyncMsg{43});
+  other.fire(SyncMsg{7});
+  test::pumpPending();
+  EXPECT_EQ(got, 43);
+  EXPECT_EQ(otherGot, 7);
 }
 
 }  // namespace
